The component loop in `normaliseWindowsPath` is harder to follow than its job requires. It checks for the end of the path in three places, and the outcomes for a `..` component are spread over nested conditions and an early `continue`. Make the scanning and the choice between keeping, popping and dropping a component easy to read, with the same result for every input.

The loop in `normaliseWindowsPath` mixes two jobs. It finds the next component, and it decides what that component does to the `components` stack. The finding half is lopsided: `componentEnd` already gives the end of a component, but the start is found by an inline `while` over separators. Because that inner loop can run off the end of the path, an `if (pos == path.size()) break;` has to follow it, although the outer `while` has just tested the same bound.

The deciding half has a similar problem. A component is pushed at the bottom of the loop body, or pushed inside the `isDotDot` block when a relative path has to keep it, and that block ends with its own `continue`. A reader has to combine a nested `if`/`else if` with two early exits to see that there are really three outcomes: push, pop, or drop a `..` at the top of a rooted path.

I add `componentStart` beside `componentEnd` as its mirror image: it returns the index of the next non-separator, or `path.size()` if there is none. If `pos` always holds the start of a component or the end of the path, the outer condition is the only end check the loop needs, and the `break` has no purpose left. `pos` then no longer equals `rootNameLength` when `rooted` is computed, so `rooted` should test `path[rootNameLength]` directly. The push, pop and keep cases become one `if`/`else if` chain. I could move the whole loop into a helper instead, but that would only relocate the nesting, and the helper would still need `rooted` passed in. Writing components straight into `out` would make popping a matter of searching backwards for a separator, which is worse than the stack.

Trailing separators are the case to check. For `C:\a\\` the root name length is 2. Today the loop takes `a`, sets `pos` to 4, enters the body again, skips to 6 and breaks. With the new scan, `pos` goes from 4 to 6 in the `componentStart` call after `a`, and the outer condition ends the loop. The stack holds just `a` either way. For `a\..\..\b` the first `..` pops `a`, the second finds an empty stack in an unrooted path and is kept, and `b` is pushed, so with `/` as the separator both forms give `../b`. For `\..\b` the path is rooted, the `..` matches none of the branches and is dropped, and the result with `\` is still `\b`.

No caller should notice anything, and the signature stays as it is. The tests already pin `a\..\..\b` to `../b`, and the fuzz targets check that normalising a result again leaves it unchanged. Those remain the right guards. If a test is added, it should cover a path ending in a run of separators and one made only of separators, because those are the inputs that reach the `break` today.

@@ -32,6 +32,12 @@
 
 bool startsWithDrive(PathStringView path) {
   return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':';
+}
+
+// Returns the index of the next non-separator at or after `from`, or path.size() when none follows.
+std::size_t componentStart(PathStringView path, std::size_t from) {
+  while (from < path.size() && isWindowsSeparator(path[from])) ++from;
+  return from;
 }
 
 // Returns the index of the next separator at or after `from`, or path.size() when none follows.
@@ -117,29 +123,26 @@
   for (auto& c : out) {
     if (isWindowsSeparator(c)) c = separator;
   }
-  std::size_t pos = rootNameLength;
   // In a rooted path a `..` at the top is dropped rather than kept.
-  const bool rooted = pos < path.size() && isWindowsSeparator(path[pos]);
+  const bool rooted = rootNameLength < path.size() && isWindowsSeparator(path[rootNameLength]);
   if (rooted) out += separator;
 
   std::vector<PathStringView> components;
+  // `pos` is always at the start of a component or at the end of the path.
+  std::size_t pos = componentStart(path, rootNameLength);
   while (pos < path.size()) {
-    while (pos < path.size() && isWindowsSeparator(path[pos])) ++pos;
-    if (pos == path.size()) break;
     const std::size_t end = componentEnd(path, pos);
     const PathStringView component = path.substr(pos, end - pos);
-    pos = end;
+    pos = componentStart(path, end);
     if (isDot(component)) continue;
-    if (isDotDot(component)) {
+    if (!isDotDot(component)) {
+      components.push_back(component);
+    } else if (!components.empty() && !isDotDot(components.back())) {
       // A kept `..` is never popped. "a\..\..\b" gives "..\b", and "\..\b" gives "\b".
-      if (!components.empty() && !isDotDot(components.back())) {
-        components.pop_back();
-      } else if (!rooted) {
-        components.push_back(component);  // a relative path keeps what it cannot resolve
-      }
-      continue;
+      components.pop_back();
+    } else if (!rooted) {
+      components.push_back(component);  // a relative path keeps what it cannot resolve
     }
-    components.push_back(component);
   }
 
   for (std::size_t i = 0; i < components.size(); ++i) {
